The `white` wait looks at one part of a window, but `change` and `still` always judge the whole picture. Something that moves elsewhere in the window therefore ends a `change` wait too early and can keep a `still` wait from being met at all. Both should accept an optional trailing `X Y W H` and judge just that part, so that a window check can wait for the thing it is about. Calls without a part must behave as they do today. If the picture kept in FILE holds nothing of the named part, `change` should say so and end with status 2.

The three waits ask similar questions but do not see the same area. `WaitForWhite` takes `X Y W H` and counts pixels inside that rectangle. The `change` branch in `Run` compares the whole of `now` with the whole of `before`, and the `still` loop compares the whole of `now` with the whole of `last`. A check that cares about one panel has no way to tell either of them so.

That matters in two opposite ways. For `change`, any differing pixel satisfies `now != before`, so an animation in a corner ends the wait with status 0 although the panel has not reacted. For `still`, any differing pixel makes `now == last` false, so the same animation can hold the wait until the seconds run out and status 1 comes back. The first is a false success and the second a false failure.

Take a window of 100 by 100 in which the pixel at (90, 10) has another colour than in the kept picture. Today `change` returns 0 at its first look. With the part `0 0 50 50`, columns 0 to 49 and rows 0 to 49 are compared, that pixel is not among them, and the wait goes on until something in the square differs, the seconds run out or the process ends.

Now suppose that this pixel has a different colour at every look, while the square `0 0 50 50` holds a finished drawing in several colours. The present `still` loop finds `now` and `last` unequal each time and ends with 1. Limited to the square, the first two looks are equal and `Drawn` is true for them, so the wait returns 0 after its first 0.2 second sleep.

I represent a part of a look as a look of its own: the width and height first, then the pixels. That is the layout `WhiteIn` already reads, with `look[0]` and `look[1]` as the size and pixels from index 2. Because `CutOut` returns the same shape, the vector comparisons and `Drawn` work on a part without knowing about parts. The alternative is a comparison that takes a rectangle and walks two looks side by side, but `Drawn` would then need its own rectangle version as well.

Another option is to ask the X server for the rectangle alone. I decide against it because a request that reaches outside the window is an X error, so the clipping would have to happen before the request, against a size that may change in between. It would also not help with the kept picture, which still has to be cut after it is read from FILE. Cutting both in memory treats them identically and leaves the file format of `grab` alone. One kept picture can then serve waits on several parts.

The part goes at the end of the arguments, after `PID`, although `white` has it in front of `COUNT`. Putting it earlier would shift the positions that existing calls use. At the end, an existing call has exactly the argument count it has now. `main` accepts either `want` arguments or, for `change` and `still`, `want + 4`. Anything in between still gets the usage text, so a part with a missing number is refused. `PartFrom` can tell the two forms apart because the argument array ends with a null pointer, and it returns the whole window when it meets that pointer first.

Clipping follows the bounds that `WhiteIn` uses today: the start is raised to 0 and the end is lowered to the window's width or height. With a look 3 wide and 2 high and the part `-1 0 3 1`, the present loops visit columns 0 and 1 of row 0. `CutOut` computes `left` 0, `right` 2, `top` 0 and `bottom` 1, which are the same two pixels. `WhiteIn` can therefore become a plain count over a cut look, and `white` keeps its results and its printed number. If the part misses the window, the cut is empty and the count is 0, as it is with loops that never run.

The empty result needs care in `change`. There an empty `now` means that the window is gone, and the wait is met. If a caller names a part that lies wholly outside the kept picture, the cut of `now` would usually be empty too, and the wait would succeed at once for a mistyped coordinate. So when a part is named and `before` is empty after cutting, `WaitForChange` prints a message and returns 2, which the header already defines as bad input. A width or height of 0 ends the same way.

I restrict that check to calls with a part. Without one, an empty kept picture goes on into the loop as it does now, and the first look returns 0. That is debatable behaviour, but a check may depend on it, and it is not what this work is about. The same reasoning makes `CutOut` hand back a whole look untouched before it examines the size at all.

`CutOut` also compares the vector's length with the width and height it claims before it copies rows. Until now the kept picture is only compared as a block, so a short file is merely unequal to the current look. Once the code computes row positions from the stored size, a truncated file would send it past the end of the vector. Such a file counts as holding nothing, which leads to the same status 2 when a part is named.

When the window is resized, a wait with a part compares only what the part contains. If the part still lies fully inside and shows the same pixels, nothing has changed for that caller. If the new edge cuts through the part, the size stored at the front of the cut differs, so the comparison reports a change. If the part is now entirely outside, `now` is empty and the wait is met, which matches how a vanished window is treated.

For `still`, the requirement of more than one colour applies to the part as well. I prefer that to testing the whole window, because a caller who names a part is waiting for something to appear there, and a plain rectangle means that it has not been drawn yet. The consequence is that a part which always stays one colour runs out its seconds, just as a plain window does today. I also leave a part outside the window to time out in `still`, since the window may yet grow to include it and there is no kept picture to judge it against.

With a rectangle to handle, the two loops no longer fit comfortably in `Run`, which picks argument positions by comparing `mode` again. I move them into `WaitForChange` and `WaitForStill`, which receive their arguments from `argv + 3` as `WaitForWhite` does. The sleep steps, the check on the process and the order of the tests inside each loop stay as they are. A test should pin down that a difference outside the part leaves `change` waiting, that one inside meets it, that `still` is met beside a moving area, that a part outside the kept picture gives 2, and that calls without a part return what they return today.

@@ -3,16 +3,18 @@
 // started for every look (they were a quarter of the whole suite's processor time).
 //   e2e_watch grab WINDOW FILE
 //     keeps what the window shows now in FILE (its size and pixels; status 1 when it shows nothing)
-//   e2e_watch change WINDOW FILE SECONDS PID
+//   e2e_watch change WINDOW FILE SECONDS PID [X Y W H]
 //     waits until the window shows something else than FILE; a window that is gone has changed
-//   e2e_watch still WINDOW SECONDS PID
+//   e2e_watch still WINDOW SECONDS PID [X Y W H]
 //     waits until two looks 0.2 s apart find the same picture, of more than one colour
+//     (given X Y W H, these two judge only that part of the window: what moves elsewhere in it
+//     neither meets the wait nor holds it up)
 //   e2e_watch white WINDOW X Y W H COUNT SECONDS PID
 //     waits until the part X Y W H of the window holds COUNT white pixels or more (a text shown
 //     for a moment: a look takes a millisecond, a screenshot program a second on a busy machine);
 //     prints the most it saw
 // The waits end early (status 3) once the process PID has ended. Status 0 when the wait is met,
-// 1 when the seconds ran out first, 2 on bad input.
+// 1 when the seconds ran out first, 2 on bad input (also a part that FILE holds nothing of).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -67,7 +69,43 @@
   return look;
 }
 
-// More than one colour: a window that has drawn something (a new one is a plain background).
+// The part of the window a wait is about: all of it, unless the arguments name one.
+struct Part {
+  bool whole = true;
+  long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part X Y W H that the arguments name from here on, or the whole window when they end here.
+Part PartFrom(char** arg) {
+  Part part;
+  if (!arg[0]) return part;
+  part.whole = false;
+  part.x = std::atol(arg[0]);
+  part.y = std::atol(arg[1]);
+  part.w = std::atol(arg[2]);
+  part.h = std::atol(arg[3]);
+  return part;
+}
+
+// A part of a look, as a look of its own (its size, then its pixels). What reaches over the
+// window's edge is left out; nothing when the look holds no pixel of the part.
+std::vector<uint32_t> CutOut(std::vector<uint32_t> look, const Part& part) {
+  if (part.whole) return look;
+  if (look.size() < 2) return {};
+  const long width = look[0], height = look[1];
+  if (look.size() < 2 + size_t(width) * size_t(height)) return {};  // a file cut short
+  const long left = std::max(0L, part.x), right = std::min(width, part.x + part.w);
+  const long top = std::max(0L, part.y), bottom = std::min(height, part.y + part.h);
+  if (left >= right || top >= bottom) return {};
+  std::vector<uint32_t> cut = {uint32_t(right - left), uint32_t(bottom - top)};
+  for (long y = top; y < bottom; ++y) {
+    const auto row = look.begin() + 2 + y * width;
+    cut.insert(cut.end(), row + left, row + right);
+  }
+  return cut;
+}
+
+// More than one colour: a window (or a part) that has drawn something (a new one is a plain background).
 bool Drawn(const std::vector<uint32_t>& look) {
   return look.size() > 3 && std::any_of(look.begin() + 3, look.end(), [&](uint32_t p) { return p != look[2]; });
 }
@@ -89,19 +127,50 @@
 
 void Wait(double seconds) { usleep(useconds_t(seconds * 1e6)); }
 
-// The white pixels of a part of a look (every colour bit set, whatever the screen's depth).
-long WhiteIn(const std::vector<uint32_t>& look, uint32_t white, long x0, long y0, long w, long h) {
-  if (look.size() < 2) return 0;
-  const long width = look[0], height = look[1];
-  long count = 0;
-  for (long y = std::max(0L, y0); y < std::min(height, y0 + h); ++y)
-    for (long x = std::max(0L, x0); x < std::min(width, x0 + w); ++x)
-      count += look[2 + size_t(y * width + x)] == white;
-  return count;
-}
-
+// arg: FILE SECONDS PID [X Y W H]
+int WaitForChange(Display* d, Window w, char** arg) {
+  const double seconds = std::atof(arg[1]);
+  const pid_t pid = pid_t(std::atol(arg[2]));
+  const Part part = PartFrom(arg + 3);
+  const std::vector<uint32_t> before = CutOut(Kept(arg[0]), part);
+  // Such a part would be missing from the window too, and pass for a window that is gone.
+  if (!part.whole && before.empty()) {
+    std::fprintf(stderr, "%s holds nothing of that part of the window\n", arg[0]);
+    return 2;
+  }
+  for (double waited = 0; waited < seconds; waited += 0.1) {
+    const std::vector<uint32_t> now = CutOut(Look(d, w), part);
+    if (now.empty() || now != before) return 0;
+    if (!Alive(pid)) return 3;
+    Wait(0.1);
+  }
+  return 1;
+}
+
+// arg: SECONDS PID [X Y W H]
+int WaitForStill(Display* d, Window w, char** arg) {
+  const double seconds = std::atof(arg[0]);
+  const pid_t pid = pid_t(std::atol(arg[1]));
+  const Part part = PartFrom(arg + 2);
+  std::vector<uint32_t> last = CutOut(Look(d, w), part);
+  for (double waited = 0; waited < seconds; waited += 0.2) {
+    Wait(0.2);
+    const std::vector<uint32_t> now = CutOut(Look(d, w), part);
+    if (!now.empty() && now == last && Drawn(now)) return 0;
+    if (!Alive(pid)) return 3;
+    last = now;
+  }
+  return 1;
+}
+
+// The white pixels of a look (every colour bit set, whatever the screen's depth).
+long WhiteIn(const std::vector<uint32_t>& look, uint32_t white) {
+  return look.size() < 2 ? 0 : long(std::count(look.begin() + 2, look.end(), white));
+}
+
+// arg: X Y W H COUNT SECONDS PID
 int WaitForWhite(Display* d, Window w, char** arg) {
-  const long x = std::atol(arg[0]), y = std::atol(arg[1]), width = std::atol(arg[2]), height = std::atol(arg[3]);
+  const Part part = PartFrom(arg);
   const long want = std::atol(arg[4]);
   const double seconds = std::atof(arg[5]);
   const pid_t pid = pid_t(std::atol(arg[6]));
@@ -111,7 +180,7 @@
   long most = 0;
   int status = 1;
   for (double waited = 0; waited < seconds; waited += 0.02) {
-    most = std::max(most, WhiteIn(Look(d, w), white, x, y, width, height));
+    most = std::max(most, WhiteIn(CutOut(Look(d, w), part), white));
     if (most >= want) {
       status = 0;
       break;
@@ -135,27 +204,8 @@
     return look.empty() ? 1 : 0;
   }
   if (mode == "white") return WaitForWhite(d, w, argv + 3);
-  const double seconds = std::atof(argv[mode == "change" ? 4 : 3]);
-  const pid_t pid = pid_t(std::atol(argv[mode == "change" ? 5 : 4]));
-  if (mode == "change") {
-    const std::vector<uint32_t> before = Kept(argv[3]);
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-      const std::vector<uint32_t> now = Look(d, w);
-      if (now.empty() || now != before) return 0;
-      if (!Alive(pid)) return 3;
-      Wait(0.1);
-    }
-    return 1;
-  }
-  std::vector<uint32_t> last = Look(d, w);
-  for (double waited = 0; waited < seconds; waited += 0.2) {
-    Wait(0.2);
-    const std::vector<uint32_t> now = Look(d, w);
-    if (!now.empty() && now == last && Drawn(now)) return 0;
-    if (!Alive(pid)) return 3;
-    last = now;
-  }
-  return 1;
+  if (mode == "change") return WaitForChange(d, w, argv + 3);
+  return WaitForStill(d, w, argv + 3);
 }
 
 }  // namespace
@@ -163,10 +213,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const int want = mode == "grab" ? 4 : mode == "change" ? 6 : mode == "still" ? 5 : mode == "white" ? 10 : 0;
-  if (argc != want) {
+  // These two take the part of the window after the rest, or none.
+  const bool withPart = (mode == "change" || mode == "still") && argc == want + 4;
+  if (argc != want && !withPart) {
     std::fprintf(stderr,
-                 "usage: %s grab WINDOW FILE | change WINDOW FILE SECONDS PID | still WINDOW SECONDS PID"
-                 " | white WINDOW X Y W H COUNT SECONDS PID\n",
+                 "usage: %s grab WINDOW FILE | change WINDOW FILE SECONDS PID [X Y W H]"
+                 " | still WINDOW SECONDS PID [X Y W H] | white WINDOW X Y W H COUNT SECONDS PID\n",
                  argv[0]);
     return 2;
   }
